The hand-over tests can read back only the clipboard's plain text, and the plain-text hand-over is not checked against the clipboard at all. Music the user has copied sits there in a private format. Please cover that copied music and text both survive a plain-text hand-over.

The fixture reads the clipboard through ClipboardText, which opens it, fetches CF_TEXT and closes it again. CF_TEXT is fixed inside that function, so a test has no helper for any other format. The program's clipboard holds data by format, though, and a copied piece of a score is kept under the private format registered as "Stavlin". The plain-text case at the end checks the display lines "first" and "second" and stops there. A hand-over that emptied the clipboard, or put its own text on it, would still pass that case.

I let the reading function take the format and keep ClipboardText as a short call to it with CF_TEXT, so its callers get the same answer as before. A second copy of the open, fetch and close sequence for the private format would also work, but it would repeat the handling of a clipboard that does not open. I put the music on the clipboard in the new case itself and not in the common setup, so the other cases keep the clipboard they start with now.

The new case stores the bytes "copied notes" under "Stavlin" without emptying the clipboard first, because SetClipboardData replaces only the data of the format it is given. The bytes are not a real word stream. That is deliberate: if the hand-over took the clipboard's music instead of its own text, the display lines would probably differ from the expected ones. This relies on the hand-over going past the clipboard, which is probably how it works, since its purpose is to leave the user's copy alone.

For the input "first\nsecond", the case expects the types "5 5 5" with the two texts on display lines 1 and 2, as the present plain-text case does. It then expects "copied notes" under the private format and "the user's clipboard" under CF_TEXT. If the music were lost, the read would give an empty string and the comparison would fail. A clipboard left open by the hand-over fails too, because OpenClipboard then refuses and the read is again empty.

@@ -37,9 +37,12 @@
     TranslateFixture::TearDown();
   }
 
-  std::string ClipboardText() {
+  std::string ClipboardText() { return ClipboardBytes(CF_TEXT); }
+
+  // One format's bytes; empty when the clipboard does not hold the format.
+  std::string ClipboardBytes(UINT format) {
     if (!OpenClipboard()) return {};
-    const std::optional<std::vector<BYTE>> bytes = GetClipboardData(CF_TEXT);
+    const std::optional<std::vector<BYTE>> bytes = GetClipboardData(format);
     CloseClipboard();
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
@@ -104,6 +107,21 @@
   EXPECT_EQ(Text(2), "second");
 }
 
+TEST_F(TextHandOver, PlainTextLeavesCopiedMusicAndTextOnTheClipboard) {
+  // Music copied from a score, beside the text the clipboard holds.
+  const UINT music = RegisterClipboardFormat("Stavlin");
+  const std::string copied = "copied notes";
+  ASSERT_TRUE(OpenClipboard());
+  EXPECT_TRUE(SetClipboardData(music, std::vector<BYTE>(copied.begin(), copied.end())));
+  CloseClipboard();
+  view->ReceiveHandedOverText("first\nsecond", false, false);
+  ASSERT_EQ(Types(), "5 5 5");
+  EXPECT_EQ(Text(1), "first");
+  EXPECT_EQ(Text(2), "second");
+  EXPECT_EQ(ClipboardBytes(music), copied);
+  EXPECT_EQ(ClipboardText(), "the user's clipboard");
+}
+
 }  // namespace
 
 }  // namespace text_hand_over_test
